The panel test fixture accepts several things without checking them, so a broken preparation can look like a panel fault or pass unnoticed. A test should start only when the editor's model of each of the four slots matches what the simulated instrument holds. Selecting a slot outside 0 to 3 should fail instead of quietly doing nothing. Header packets should be recognised by their full section id, not just its upper seven bits. Saving a panel picture should fail if the folder cannot be made, an old picture stays in place, or the saved file does not read back at the drawn size.

The fixture stands between the simulated instrument and every panel test, so whatever it accepts without checking, the tests accept too. In four places it trusts an outcome that it could verify cheaply: the state left by SetUp(), the argument of select(), the packets that headerFrames() counts, and the file that saveSnapshot() returns. In each case the cost is the same: a failure appears later, in an assertion about a panel, or does not appear at all.

SetUp() connects, asserts that waitForQueue() returns true, and clears the trace. A drained queue says that the messages were written and acknowledged. It does not say that the model ended up equal to the instrument's patches. If a slot were read wrongly, a test that compares a panel with the model would still pass, because both sides would share the same error. The inherited expectSlotInstrumentEqual() makes exactly this comparison, patch ids included, so I call it for slots 0 to 3 instead of writing another comparison here.

That helper presumably records non-fatal failures, so the loop alone would let the test body run anyway. I therefore finish with ASSERT_FALSE (HasFailure()), which is fatal in SetUp() and keeps the body from starting. A SCOPED_TRACE names the slot, since a mismatch in one of four patches is tedious to track down otherwise. The comparison comes before sim.clearTrace(), so the trace is still cleared last and a test still begins with its own traffic only. The comment at the top of the file describes the steps of SetUp(), so it has to mention the new one.

select() passes its argument straight to editor.selectSlot() and waits for the queue. The editor core documents that values outside 0 to 3 change nothing. With select (4), the present code therefore queues no selection, waitForQueue() succeeds, and the test goes on with whichever slot was selected before. With a range assertion ahead of the call, select (4) fails at once and names the number, while select (1) behaves as it does today. Such an assertion ends only select(), not the test that called it, but the test is still marked as failed with the cause stated first.

headerFrames() looks for a frame from the system whose third byte is 0x7C plus the slot and whose sixth byte is 16. The value 16 is only the upper seven bits of the section id 33, because the 8-bit id is spread over 7-bit values. Its lowest bit is the top bit of the following value, which nobody looks at. The condition therefore accepts section id 32 just as readily as 33. I know of no section 32 that the editor sends, but a function whose purpose is to say exactly which packets were headers should not depend on that.

Take a frame with bytes[2] equal to 0x7D, bytes[4] equal to 9, bytes[5] equal to 16 and bytes[6] equal to 0x41. Today it gives slot 1 and patch id 9. In the new code the id is 16 shifted left by one, plus the bit 1 taken from 0x41, which is 33, so the result is the same pair. If bytes[6] is 0x05 instead, the present condition still reports a header, whereas the new code computes 32 and leaves the frame out. The existing size condition already guarantees that bytes[6] exists.

I move this decoding into a small function in an unnamed namespace that returns an optional HeaderFrame. Extending the single condition would work, but it already mixes direction, length, packet code and section, and another shift and mask would make it hard to read. As a separate function, each step can carry its own short comment, and the loop in headerFrames() only collects results. The order of the frames and the wait for the queue before the trace is read do not change.

saveSnapshot() ignores the results of both createDirectory() and deleteFile(). The second matters more. If the old picture cannot be deleted but can still be opened, the stream writes the new PNG after the old one, and a viewer will probably show the old picture. Both present checks, openedOk() and writeImageToStream(), can pass in that situation. deleteFile() also returns true when there was no file, so checking its result does not trouble a first run.

The other gap is that the stream stays open until the function returns, so an error while its last buffered bytes are written goes unseen. I close it in an inner scope and then load the file again. A 300 by 200 component must come back as a valid image, 300 wide and 200 high. I compare only the size and not the pixels, because PNG stores colour without premultiplied alpha, and rounding could change translucent pixels slightly. I also do not demand that the picture contain several colours, as an empty panel may be a legitimate subject.

All signatures stay as they are, so the header needs nothing and existing calls compile unchanged. The existing panel tests are the natural check: the ones that count header packets confirm that real headers carry the full id, and the picture tests exercise the reading back. What remains to be confirmed by running them is that the four chosen files compare equal after the initial read, which the editor core's own purpose strongly suggests. If one does not, that is a genuine fault worth seeing before any panel is involved.

@@ -1,15 +1,39 @@
 /*
  * Prepares a simulated instrument with four real patches, connects the editor to it and lets a
- * test read back what was sent. SetUp() fills the slots, connects, waits for the queue and clears
- * the trace, so a test's trace starts with its own traffic. Delayed sends given the test's clock
+ * test read back what was sent. SetUp() fills the slots, connects, waits for the queue, checks that
+ * the editor read each slot as the instrument holds it and clears the trace, so a test's trace
+ * starts with its own traffic. Delayed sends given the test's clock
  * read nowMs, which moves only through advance().
  */
 #include "PanelTestFixture.h"
 
 #include "helpers/RealPatches.h"
 
+#include <optional>
+
 namespace paneltest
 {
+namespace
+{
+/** The slot and patch id of a header packet the system wrote; none for any other frame. */
+std::optional<HeaderFrame> headerFrameIn (const qorsim::TraceEvent& event)
+{
+    const auto& bytes = event.bytes;
+
+    // A single patch packet is first and last: code 0x7C + slot.
+    if (! event.fromSystem || bytes.size() <= 6 || (bytes[2] & 0xFC) != 0x7C)
+        return std::nullopt;
+
+    // The 8-bit section id fills the first 7-bit value and the top bit of the second.
+    const int sectionId = (bytes[5] << 1) | ((bytes[6] >> 6) & 1);
+
+    if (sectionId != 33)
+        return std::nullopt;
+
+    return HeaderFrame { bytes[2] & 3, bytes[4] };
+}
+} // namespace
+
 juce::File realPatchFile (const char* relativePath)
 {
     return realpatches::folder().getChildFile (relativePath);
@@ -31,6 +55,15 @@
 
     connect();
     ASSERT_TRUE (waitForQueue());
+
+    // The panels show the editor's model, so a test starts only when it equals the instrument.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        expectSlotInstrumentEqual (slot);
+    }
+
+    ASSERT_FALSE (HasFailure()) << "the instrument and the editor were not prepared";
     sim.clearTrace();
 }
 
@@ -50,6 +83,8 @@
 
 void PanelsWithInstrument::select (int slot)
 {
+    // The editor ignores other numbers, and the test would go on with the slot selected before.
+    ASSERT_TRUE (slot >= 0 && slot < 4) << "there is no slot " << slot;
     editor.selectSlot (slot);
     ASSERT_TRUE (waitForQueue());
 }
@@ -60,11 +95,9 @@
     EXPECT_TRUE (waitForQueue());
     std::vector<HeaderFrame> found;
 
-    // A single patch packet (first and last, code 0x7C + slot) whose section
-    // id 33 begins its 7-bit values with 16.
-    for (auto& e : sim.getTrace())
-        if (e.fromSystem && e.bytes.size() > 6 && (e.bytes[2] & 0xFC) == 0x7C && e.bytes[5] == 16)
-            found.push_back ({ e.bytes[2] & 3, e.bytes[4] });
+    for (const auto& event : sim.getTrace())
+        if (const auto header = headerFrameIn (event))
+            found.push_back (*header);
 
     return found;
 }
@@ -80,14 +113,23 @@
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("panel-pictures");
-    folder.createDirectory();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << "the picture folder could not be made";
     auto file = folder.getChildFile (name + ".png");
     // FileOutputStream writes on at the end of an existing file, so an old picture is deleted
     // first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    EXPECT_TRUE (file.deleteFile()) << "the old picture could not be deleted";
+
+    // The stream is closed before the picture is read back, so that all of it is in the file.
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (saved.isValid()) << "the saved picture could not be read back";
+    EXPECT_EQ (saved.getWidth(), image.getWidth());
+    EXPECT_EQ (saved.getHeight(), image.getHeight());
     return file;
 }
 } // namespace paneltest
